The picture tests repeat themselves. Each widget is given its picture separately from the check of what it shows, the all-red case is walked pixel by pixel, and the 8 by 6 size is written out again in several checks. The test of which picture is chosen for a ratio looks only at the size for some ratios and only at the marking for others, and its first failure hides the rest. The repetition should go without losing any check, and every ratio tested there should be held to the same full expectations and reported by name.

I start with `CheckShown`, because most of the repetition meets there. It takes a `QWidget&` and a `larger` flag, but it does not give the widget its picture. The test therefore builds `picture`, calls `SetPicture` on a widget and then calls `CheckShown` with `larger`, and it does so three times. The flag and the picture are two separate statements of the same fact, and nothing ties them together. If someone adds a fourth widget and forgets `SetPicture`, the failure points at the drawing when the mistake is in the test.

The next repetition is the nested loop for the red case. When there is no larger picture, or when the ratio is 1, every pixel of `shown` is compared with `kRed` in two loops and a `QCOMPARE`. The branch for ratio 2 states its expectation in one line by comparing `shown` with `Two()`. The red case can be stated the same way, because its expectation is also a complete image: red, at the size of what was shown.

For that I want a small function, `Red`, that fills an image of a given size. `One()` already does exactly this for 8 by 6, so it becomes `Red(kSize)`. The red branch becomes a comparison of `shown` with `Red(shown.size())`. The format agrees on both sides, since `Rgb` converts to `Format_RGB32` and `Red` creates its image in that format. The device pixel ratio agrees too, because `Rgb` sets it to 1 and a new `QImage` starts at 1.

This has a small cost. A failing `QCOMPARE` on a pixel prints the two colour values, while a failing comparison of two images probably says less about the colour it found. I accept that, because the ratio 2 branch already works this way and the row name still says which case failed. The check is equally strict: a single pixel that is not red fails it.

The branch for ratios between 1 and 2 keeps its loops. There the result is a smooth reduction of the checkerboard, so there is no exact image to compare with, only two properties of each pixel: no red, and green plus blue above 200. I only read the pixel once into a local instead of calling `shown.pixel(x, y)` three times. I considered a general helper that applies a predicate to every pixel, but with one checking loop left it would hide more than it saves.

To join the picture and the flag, I add `Picture(bool larger)`, which returns the `PictureSizes` with `Two()` or with a null image. `CheckShown` then calls `SetPicture(Picture(larger))` itself, so the flag it judges by is also the flag the picture was made from. `FormClient` and `QtImage` both declare `SetPicture(PictureSizes)`, but their common base `QWidget` has no such function, so `CheckShown` has to become a template on the widget type. It is an ordinary private member function and not a slot, so moc has no reason to register it.

An obvious alternative is to pass the `PictureSizes` and let `CheckShown` ask `HasLarger()`. I reject it because `PictureSizes` is the class under test. If it lost the larger picture and answered false, the check would expect red and pass, which is precisely the fault it should catch. The expectation has to come from the test's own flag.

The order of calls on a widget stays the same where it could matter. The stretched image still gets `SetStretch(true)` first, then its picture, then its size of 8 by 6, and then it is shown. The plain `QtImage` and the `FormClient` also get their picture before `resize` and `show`, as they do today.

`Rgb` takes a `QImage`, yet each of its three callers holds a `QPixmap` and writes `.toImage()` first: once for `widget.grab()` and twice for the icon. I let it take the pixmap and do that conversion itself. The icon checks also call `picture.Icon()` twice and spell out `QSize(8, 6)` each time. One `QIcon` asked at 2.0 and then at 1.0 is closer to how a button uses an icon, and both comparisons keep their expected images.

The two sizes get names, `kSize` and `kLargerSize`. The expected size of what a widget shows is now `qRound(8 * ratio)` by `qRound(6 * ratio)`. `QSize` multiplied by a `qreal` rounds both sides to the nearest integer, so `kSize * ratio` gives the same result. At a ratio of 1.5 both forms give 12 by 9, and at 2 both give 16 by 12. In the image list test I leave `QSize(8, 6)` written out, because there it means twice the list's 4 by 3 and only happens to equal the picture's size.

`theChoiceFollowsTheRatio` has a different kind of repetition, and it hides gaps. It makes six checks over five situations, but only ratio 1.25 has both its size and its marking checked. For ratio 3 only the size is compared with 16 by 12. If `For(3)` returned the larger picture marked with a ratio of 3, the present check would pass, although Qt would then draw it about 5.3 by 4 pixels large instead of 8 by 6. In addition, the first `QCOMPARE` that fails ends the function, so the later ratios are not reported.

A data table fits this well, and `eachWidgetDrawsThePictureForTheScreen` already takes its cases from one. Each row gives whether there is a larger picture, the ratio asked for, the expected size and the expected marking. The body checks those two, and also that the device independent size is 8 by 6, which holds in every row because the larger picture covers the same place. For the row at 3 this means 16 by 12, 2.0 and 8 by 6. For the row at 2 without a larger picture it means 8 by 6, 1.0 and 8 by 6. The header of `PictureSizes` promises this: above 1 the larger picture marked with 2 where there is one, otherwise the picture itself.

One detail in that body needs care. `For` returns a reference into the `PictureSizes`, and `Picture(larger)` is a temporary there, so I copy the result into a `QImage` value. A reference would dangle after the statement. In the image list test a reference is safe, because `list` owns the pictures and nothing is added after `For(2)` is called. There the local called `larger` replaces three spellings of `list.Sizes(1).For(2)`.

I keep `list.Add(One())` as it is instead of writing `Picture(false)`. It is the call that relies on a lone `QImage` converting to `PictureSizes`, and the choice test no longer constructs one from a single argument. What should stay pinned down after this is every comparison made today, together with the size, marking and device independent size for each of the five choices.

@@ -18,16 +18,24 @@
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
-// The picture: 8 x 6, red. Its larger picture: 16 x 12, blue and green in a checkerboard of
-// single pixels, which no enlargement of the red one makes.
-QImage One() {
-    QImage image(8, 6, QImage::Format_RGB32);
+// The picture's size, and its larger picture's.
+constexpr QSize kSize(8, 6), kLargerSize(16, 12);
+
+// An image of a size, all red.
+QImage Red(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kRed);
     return image;
 }
 
+// The picture: 8 x 6, red. Its larger picture: 16 x 12, blue and green in a checkerboard of
+// single pixels, which no enlargement of the red one makes.
+QImage One() {
+    return Red(kSize);
+}
+
 QImage Two() {
-    QImage image(16, 12, QImage::Format_RGB32);
+    QImage image(kLargerSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, (x + y) % 2 ? kBlue : kGreen);
@@ -36,9 +44,14 @@
     return image;
 }
 
-// The pixels alone, whatever ratio the image is marked with.
-QImage Rgb(const QImage& image) {
-    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+// The picture with its larger one, or alone.
+qtui::PictureSizes Picture(bool larger) {
+    return {One(), larger ? Two() : QImage()};
+}
+
+// The pixels alone, whatever ratio the pixmap is marked with.
+QImage Rgb(const QPixmap& pixmap) {
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1);
     return pixels;
 }
@@ -50,27 +63,27 @@
 
     double ratio = 1;
 
-    // What a widget showing the picture shows, at the screen's device pixels.
-    void CheckShown(QWidget& widget, bool larger) {
-        widget.resize(8, 6);
+    // Gives a widget the picture, with its larger one or alone, and checks what it then
+    // shows at the screen's device pixels.
+    template <typename Widget>
+    void CheckShown(Widget& widget, bool larger) {
+        widget.SetPicture(Picture(larger));
+        widget.resize(kSize);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        const QImage shown = Rgb(widget.grab().toImage());
-        QCOMPARE(shown.size(), QSize(qRound(8 * ratio), qRound(6 * ratio)));
+        const QImage shown = Rgb(widget.grab());
+        QCOMPARE(shown.size(), kSize * ratio);
         if (!larger || ratio == 1) {
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    QCOMPARE(shown.pixel(x, y), kRed);
-                }
-            }
+            QCOMPARE(shown, Red(shown.size()));
         } else if (ratio == 2) {
             QCOMPARE(shown, Two());
         } else {
             // Reduced from the larger: blue and green mixed, no red in it.
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
-                    QCOMPARE(qRed(shown.pixel(x, y)), 0);
-                    QVERIFY(qGreen(shown.pixel(x, y)) + qBlue(shown.pixel(x, y)) > 200);
+                    const QRgb pixel = shown.pixel(x, y);
+                    QCOMPARE(qRed(pixel), 0);
+                    QVERIFY(qGreen(pixel) + qBlue(pixel) > 200);
                 }
             }
         }
@@ -90,31 +103,40 @@
     }
     void eachWidgetDrawsThePictureForTheScreen() {
         QFETCH(bool, larger);
-        const qtui::PictureSizes picture(One(), larger ? Two() : QImage());
         qtui::FormClient client;
-        client.SetPicture(picture);
         CheckShown(client, larger);
         qtui::QtImage image;
-        image.SetPicture(picture);
         CheckShown(image, larger);
         qtui::QtImage stretched;
         stretched.SetStretch(true);
-        stretched.SetPicture(picture);
         CheckShown(stretched, larger);
         // A toolbar's button takes an icon, from which Qt chooses by the device's pixels.
-        const QImage icon = Rgb(picture.Icon().pixmap(QSize(8, 6), 2.0).toImage());
-        QCOMPARE(icon, larger ? Two() : One());
-        QCOMPARE(Rgb(picture.Icon().pixmap(QSize(8, 6), 1.0).toImage()), One());
+        const QIcon icon = Picture(larger).Icon();
+        QCOMPARE(Rgb(icon.pixmap(kSize, 2.0)), larger ? Two() : One());
+        QCOMPARE(Rgb(icon.pixmap(kSize, 1.0)), One());
     }
 
+    void theChoiceFollowsTheRatio_data() {
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<double>("deviceRatio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("marked");
+        QTest::newRow("at 1, the picture itself") << true << 1.0 << kSize << 1.0;
+        QTest::newRow("at 1.25, the larger") << true << 1.25 << kLargerSize << 2.0;
+        QTest::newRow("at 2, the larger") << true << 2.0 << kLargerSize << 2.0;
+        QTest::newRow("at 3, the larger") << true << 3.0 << kLargerSize << 2.0;
+        QTest::newRow("at 2, without a larger") << false << 2.0 << kSize << 1.0;
+    }
     void theChoiceFollowsTheRatio() {
-        const qtui::PictureSizes picture(One(), Two());
-        QCOMPARE(picture.For(1).size(), QSize(8, 6));
-        QCOMPARE(picture.For(1.25).size(), QSize(16, 12));
-        QCOMPARE(picture.For(1.25).devicePixelRatio(), 2.0);
-        QCOMPARE(picture.For(2).deviceIndependentSize(), QSizeF(8, 6));
-        QCOMPARE(picture.For(3).size(), QSize(16, 12));
-        QCOMPARE(qtui::PictureSizes(One()).For(2).size(), QSize(8, 6));
+        QFETCH(bool, larger);
+        QFETCH(double, deviceRatio);
+        QFETCH(QSize, size);
+        QFETCH(double, marked);
+        const QImage chosen = Picture(larger).For(deviceRatio);
+        QCOMPARE(chosen.size(), size);
+        QCOMPARE(chosen.devicePixelRatio(), marked);
+        // Whichever is chosen covers the picture's own place.
+        QCOMPARE(chosen.deviceIndependentSize(), QSizeF(kSize));
     }
 
     // A window's icon holds the program's icon sizes up to 64 pixels times the ratio, rounded
@@ -136,14 +158,15 @@
     // An image list of another size brings both to it: the larger to twice its size.
     void anImageListScalesBothSizes() {
         qtui::QtImageList list(QSize(4, 3));
-        list.Add(qtui::PictureSizes(One(), Two()));
+        list.Add(Picture(true));
         list.Add(One());
+        const QImage& larger = list.Sizes(1).For(2);
         QCOMPARE(list.Image(1).size(), QSize(4, 3));
-        QCOMPARE(list.Sizes(1).For(2).size(), QSize(8, 6));
-        QCOMPARE(list.Sizes(1).For(2).devicePixelRatio(), 2.0);
+        QCOMPARE(larger.size(), QSize(8, 6));
+        QCOMPARE(larger.devicePixelRatio(), 2.0);
         QVERIFY(!list.Sizes(2).HasLarger());
         QCOMPARE(qRed(list.Image(1).pixel(1, 1)), 255);
-        QCOMPARE(qRed(list.Sizes(1).For(2).pixel(1, 1)), 0);
+        QCOMPARE(qRed(larger.pixel(1, 1)), 0);
     }
 };
 
